The check tests ask many questions of one and the same config text, yet that text is assembled and enciphered again for every question, so each new case costs more than the check it makes. It should be prepared once per run. The cases also say little about path matching, which the core does on every file request: add questions with different letter case, with names that merely begin like a protected folder or an exception, and with dozens of tasks in the file. The verdict and its explanation should be held to agree in every case that names a deciding task.

Config() fills in its tasks, runs them through BuildConfigDocument and hands the result to EncipherToText, and it returns the string by value. The question loop calls Check(Config(), kDrives, c.request, reason) in its body, so the document is built and enciphered again for each entry of the table. The bad-input test calls Config() as well. Nothing in the function depends on the question, so every call after the first produces the same bytes again.

The remedy is to separate building from handing out. The present body becomes BuildConfig(), and Config() returns a const reference to a function-local static that BuildConfig() initialises. Three questions cost three encipherments today; with the static they cost one, and so do thirty. Check takes its configText as a const std::string&, so the existing calls compile as they are, and the reference gives Check no ordinary way to alter the text for a later question.

The other obvious way is a local string at the top of each test, passed to Check from there. That works, but it still builds the text once per test and leaves the costly call as the easy one to write in the next case. A namespace-scope constant would avoid that too, but it would run the cipher during static initialisation, and ConfigCipher() probably lives in another source file, where I would have to check the order of initialisation. The function-local static is built on first use, which avoids the question.

What Check itself does per question stays. It loads a fresh driver core for each call, and that is its contract, so I do not try to share a core between questions. The saving is limited to the test's own preparation, and I make no claim about how much time it is.

Cheaper questions are worth spending on the path that matters for speed in the product. The driver state holds an optional matcher, a precomputed search structure for IsDenied, whereas ExplainRuleDecision walks the rule table plainly. An answer therefore probably carries two independent results: refused from the core's own check, and why from the plain walk. Today the loop compares refused, task and exception with the table but does not look at why. A small helper, ExpectExplanationAgrees, requires that why.denied equals a refusal that has a deciding task, that why.rule is non-negative exactly when a task is named, and that why.exception is non-negative exactly when an exception text is returned.

The self-guard refusal is the edge case for that helper. A delete in the product folder is refused with task 0, because no rule decides it, so a plain comparison of why.denied with refused would be wrong there. Joining refused with task != 0 gives false on that row, which matches an explanation without a rule. The helper alone would not notice a refusal that wrongly names no task, but the loop's own comparison of task with the expected number does.

The new rows aim at mistakes that a fast matcher can make. The driver's text helpers fold ASCII letters, so a write to C:\WEB\INDEX.HTML must be refused by task 2, and a write to C:\Web\UP\a.jpg must be allowed, with the exception reported as C:\web\up\ in the spelling of the file. A write to C:\web\upload\a.jpg must be refused with an empty exception, since upload only begins like up. A write to C:\website\a must be allowed with task 0. The last two hold because the folder and exception texts end in a separator.

One file with two tasks also says nothing about a populated rule table. I add a test with forty tasks, C:\site1\ to C:\site40\, each forbidding writes and each with an up folder as its exception. Forty stays below the table size of 64, so no limit comes into play. It asks about tasks 1, 4 and 40: the first, the last, and one whose number begins the last one's. For C:\site40\a the expected answer is refused, task 40 and no exception; for C:\site40\up\a it is allowed, task 40 and C:\site40\up\. A matcher that confused site4 with site40 would name the wrong task. This test enciphers its own text once, outside its loop.

The existing rows and comparisons stay as they are, so no current check becomes weaker. I leave out questions that read inside an exception folder: no denial is lifted there, and whether an exception should then be named would have to be settled first. Exec, create and rename are left out as well, because they concern which operation is forbidden rather than how a path is matched.

@@ -15,7 +15,8 @@
 // this name.
 const DeviceDriveMap kDrives = {{"\\Device\\HarddiskVolume2", "C:"}};
 
-std::string Config() {
+// Builds and enciphers the document anew at every call; the tests take it from Config() below.
+std::string BuildConfig() {
     // Disabled, yet first in the list and over the same folder. It shows that its NoRead has no
     // effect, while it still counts in the numbering: `web` is reported as task 2.
     ConfigTask off;
@@ -33,6 +34,20 @@
     return EncipherToText(BuildConfigDocument({InstallerSettings(), {off, web}}));
 }
 
+// The text is the same for every question, so it is enciphered only once in a run.
+const std::string& Config() {
+    static const std::string text = BuildConfig();
+    return text;
+}
+
+// The core may decide with its precomputed matcher, while `why` comes from a plain walk of the
+// rule table. The two must agree; only self-guard refuses without a deciding task.
+void ExpectExplanationAgrees(const CheckAnswer& a, const std::string& path) {
+    EXPECT_EQ(a.why.denied, a.refused && a.task != 0) << path;
+    EXPECT_EQ(a.why.rule >= 0, a.task != 0) << path;
+    EXPECT_EQ(a.why.exception >= 0, !a.exception.empty()) << path;
+}
+
 TEST(CheckTest, NamesTheDecidingTaskAndException) {
     // `task` counts from one, and 0 means that no task decided. The read of index.html is allowed
     // but still names task 2, whose folder holds the file.
@@ -47,6 +62,12 @@
         {{"C:\\web\\网\\a", CheckOp::Write, "w3wp.exe", ""}, false, 2, "C:\\web\\网\\"},
         {{"C:\\web\\index.html", CheckOp::Read, "w3wp.exe", ""}, false, 2, ""},
         {{"C:\\other\\a", CheckOp::Write, "w3wp.exe", ""}, false, 0, ""},
+        // The core folds ASCII letters; the exception comes back as the file spells it.
+        {{"C:\\WEB\\INDEX.HTML", CheckOp::Write, "w3wp.exe", ""}, true, 2, ""},
+        {{"C:\\Web\\UP\\a.jpg", CheckOp::Write, "w3wp.exe", ""}, false, 2, "C:\\web\\up\\"},
+        // Names that only begin like the exception or like the folder match neither.
+        {{"C:\\web\\upload\\a.jpg", CheckOp::Write, "w3wp.exe", ""}, true, 2, ""},
+        {{"C:\\website\\a", CheckOp::Write, "w3wp.exe", ""}, false, 0, ""},
         // A delete in the product's own folder under self-guard: the driver's own check.
         {{"C:\\KytSoft\\config.db", CheckOp::Delete, "w3wp.exe", "C:\\KytSoft"}, true, 0, ""},
         {{"C:\\KytSoft\\config.db", CheckOp::Delete, "w3wp.exe", ""}, false, 0, ""},
@@ -56,11 +77,44 @@
         const CheckAnswer a = Check(Config(), kDrives, c.request, reason);
         ASSERT_TRUE(a.answered) << reason;
         EXPECT_TRUE(a.rulesSent);
+        ExpectExplanationAgrees(a, c.request.path);
         EXPECT_EQ(a.refused, c.refused) << c.request.path;
         EXPECT_EQ(a.task, c.task) << c.request.path;
         EXPECT_EQ(a.exception, c.exception) << c.request.path;
         // rfind from position 0 can match only at the start, so this is a "starts with" test.
         EXPECT_EQ(a.devicePath.rfind("\\Device\\HarddiskVolume2\\", 0), 0u) << a.devicePath;
+    }
+}
+
+TEST(CheckTest, FindsTheDecidingTaskAmongMany) {
+    // Below the driver's limit of 64 rules.
+    constexpr size_t kTasks = 40;
+    ConfigDocument document{InstallerSettings(), {}};
+    for (size_t n = 1; n <= kTasks; ++n) {
+        const std::string folder = "C:\\site" + std::to_string(n) + "\\";
+        ConfigTask task;
+        task[TaskElement::Enabled] = "1";
+        task[TaskElement::NoWrite] = "1";
+        task[TaskElement::MainPath] = folder;
+        task[TaskElement::SubPath] = folder + "up\\";
+        task[TaskElement::SubYesWrite] = "1";
+        document.tasks.push_back(task);
+    }
+    const std::string config = EncipherToText(BuildConfigDocument(document));
+    // The first, the last, and one whose number begins the last one's.
+    for (const size_t n : {size_t{1}, size_t{4}, kTasks}) {
+        const std::string folder = "C:\\site" + std::to_string(n) + "\\";
+        for (const bool lifted : {false, true}) {
+            const std::string path = folder + (lifted ? "up\\a" : "a");
+            std::string reason;
+            const CheckAnswer a =
+                Check(config, kDrives, {path, CheckOp::Write, "w3wp.exe", ""}, reason);
+            ASSERT_TRUE(a.answered) << reason;
+            EXPECT_EQ(a.refused, !lifted) << path;
+            EXPECT_EQ(a.task, n) << path;
+            EXPECT_EQ(a.exception, lifted ? folder + "up\\" : "") << path;
+            ExpectExplanationAgrees(a, path);
+        }
     }
 }
 
